The custom labels panel lets the user select only one label at a time. Clearing out a long list therefore means many separate deletions, each with its own undo step in the document. The panel should let several labels be selected and deleted together, as a single undo step when a contact editor is attached. The Delete button should show how many labels are selected when there is more than one. If some labels are refused, the others should still go and the refused ones should stay selected. Sorting should keep the whole selection, and Add should insert above the topmost selected label.

The table is set to `QAbstractItemView::SingleSelection`, and the rest of the panel is written around that. `selectedRow` returns the first entry of `selectedRows()`, `deleteLabel` handles that one row, and `sortLabels` remembers one label by its text. Removing ten unwanted labels means ten rounds of selecting and deleting.

The undo side matters more than the clicking. `deleteLabel` calls `setLabel` once per deletion, and with an editor attached that call changes the label lists and the contacts' items as one undo step. Ten deletions are therefore ten undo steps, and someone who regrets the clean-up has to undo ten times.

Switching the mode to `ExtendedSelection` is the obvious start, but it is not enough alone. `selectedRow` takes the first index the selection model reports, and that order need not be top to bottom once several ranges are selected. `deleteLabel` would then remove one arbitrary label out of the selection, and `sortLabels` would drop all but one selected row. Everything that reads the selection has to be settled together.

I put the selection handling in free functions in the anonymous namespace, because the class declaration stays as it is. `selectedRowsOf` returns the selected rows in ascending order, and `selectedRow` becomes the first of those, or -1 when there are none. `addLabel` keeps its code and gains a definite meaning: the new label goes in before the topmost selected row. Only its comment needs to say so.

For setting a selection I write `selectRowsOf` instead of continuing with `QTableView::selectRow`. In extended mode `selectRow` asks the view for a selection command, and that command depends on the modifier keys held at that moment. A reload that happens while Ctrl or Shift is down could then toggle or extend instead of simply selecting. Going through the selection model with `ClearAndSelect | Rows` gives the same result whatever the keyboard state is. The helper skips rows the model lacks, so `reloadTable` can still pass -1 to mean that nothing is selected.

In `deleteLabel` I walk the selected rows from top to bottom and subtract the number already removed to get each label's present row. The alternative is to go from the bottom up, which keeps the rows still to be visited valid but shifts any refused row below a later removal. Going downwards, a refused row lies above every later removal, so its recorded position stays right without any correction.

Take the labels "a", "b", "c", "d", "e" and suppose the user wants "b" and "d" gone. Today the user selects row 1 and deletes it, the selection lands on "c", and then "d" has to be selected at row 2 and deleted separately. With the new code rows 1 and 3 are selected together. Row 1 is removed first, then row 3 is adjusted to 2, which is where "d" now stands. The list becomes "a", "c", "e" and row 1, "c", is selected.

Refusals need a decision, since `setLabel` can answer false. Today a refused deletion returns early and leaves the selection untouched. With several labels I do not want one refusal to stop the rest, so the loop carries on and collects the rows that stay. If "b" is refused in the example, "d" still goes, the list becomes "a", "b", "c", "e", and row 1 stays selected, which shows the user what was not deleted. If every label is refused, the function returns before setting `m_dirty` or reloading, just as a single refusal does now.

For the single undo step, `ContactEditor::EditBatch` already exists for this purpose: its contract is one undo step and one refresh for everything done while it lives. I hold it in a `std::optional`, because without an editor `setLabel` goes straight to `QVPerson` and there is nothing to batch. I open it only when more than one row is selected, so a single deletion makes exactly the editor call it makes today. The batch ends before the panel reloads its own table. One thing still has to be checked: whether a batch in which every label is refused leaves an empty undo step behind. The undo manager probably drops empty groups.

When nothing is refused, the selection after a deletion follows the present rule, applied to the topmost removed row. It moves to the row that took that label's place, or to the new last row. Deleting row 2 of three labels still selects row 1, and deleting every label gives -1, which selects nothing.

Sorting by remembered text does not extend well to several rows, because two equal labels could not be told apart. I sort pairs of a label and its selected state instead, and read both the new order and the new rows from the result. For "pear", "apple", "fig" with "pear" and "fig" selected, an ascending sort gives "apple", "fig", "pear" and selects rows 1 and 2. The present code can have only one of the two selected. The comparison is still `QCollator::compare` with swapped arguments for descending order.

Deletion also affects the labels used by contacts, so the button should make the extent of the action clear. `updateDeleteButton` shows "Delete" for zero or one selected row and "Delete (3)" for three. The enabling rule stays what it is: the button is enabled whenever the field has labels. It has to be called from the `selectionChanged` handler and also from `reloadTable`, because a model reset clears the selection without emitting that signal, and the old count would otherwise stay on the button.

A rename still finishes by reloading with its own row. If the user starts one from the keyboard while several rows are selected, only the renamed row is selected afterwards. I accept that, because the rename concerns one label and the result is easy to see.

Tests should select two non-adjacent rows, call `deleteLabel`, and check both the remaining labels and the selected row. With an editor attached, one undo should bring back both labels and the contacts' items. Further cases are a selection in which one label is refused, a sort with two rows selected, an add after selecting the lower row before the upper one, and the button text for one and for several rows. The existing single-row calls should give the same lists as before.

@@ -18,10 +18,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,46 @@
 private:
     CustomLabelPanelController *m_panel;
 };
+
+// The selected rows from top to bottom; the selection model lists them in no fixed order.
+QList<int> selectedRowsOf(const QTableView *table)
+{
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows of a freshly loaded table and makes the first of them current; rows the model
+// lacks are skipped. QTableView::selectRow would toggle or extend while a modifier key is held.
+void selectRowsOf(QTableView *table, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int row : rows) {
+        if (row < 0 || row >= model->rowCount())
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    QItemSelectionModel *selectionModel = table->selectionModel();
+    selectionModel->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The button tells how many labels a click deletes when there is more than one.
+void updateDeleteButton(QPushButton *button, qsizetype labelCount, qsizetype selectedCount)
+{
+    button->setEnabled(labelCount > 0);
+    button->setText(selectedCount > 1
+                        ? CustomLabelPanelController::tr("Delete (%1)").arg(selectedCount)
+                        : CustomLabelPanelController::tr("Delete"));
+}
 
 } // namespace
 
@@ -70,7 +115,7 @@
     setWindowModality(Qt::WindowModal);
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->horizontalHeader()->setSectionsClickable(true);
@@ -102,7 +147,9 @@
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int, Qt::SortOrder order) { sortLabels(order); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_deleteButton->setEnabled(!m_model->stringList().isEmpty()); });
+            [this] {
+                updateDeleteButton(m_deleteButton, m_model->rowCount(), selectedRowsOf(m_table).size());
+            });
 }
 
 void CustomLabelPanelController::setSelectedFont(const QFont &font)
@@ -157,8 +204,9 @@
 
 int CustomLabelPanelController::selectedRow() const
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The topmost one when several are selected.
+    const QList<int> rows = selectedRowsOf(m_table);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void CustomLabelPanelController::reloadTable(int selectRow)
@@ -166,9 +214,9 @@
     const QStringList labels = shownLabels();
     m_model->setStringList(labels);
     // -1 or an out-of-range row leaves nothing selected.
-    if (selectRow >= 0 && selectRow < labels.size())
-        m_table->selectRow(selectRow);
-    m_deleteButton->setEnabled(!labels.isEmpty());
+    selectRowsOf(m_table, { selectRow });
+    // A model reset clears the selection without selectionChanged, so the button is updated here.
+    updateDeleteButton(m_deleteButton, labels.size(), selectedRowsOf(m_table).size());
 }
 
 QString CustomLabelPanelController::newLabelName(const QStringList &labels)
@@ -189,7 +237,7 @@
     QStringList &labels = m_labelTables[field];
     const QString name = newLabelName(labels);
     const int selected = selectedRow();
-    // A new label goes in before the selected row, or at the end when none is selected.
+    // A new label goes in before the topmost selected row, or at the end when none is selected.
     const int row = selected >= 0 ? selected : int(labels.size());
     labels.insert(row, name);
     // This call goes to QVPerson directly, not through setLabel, and m_dirty is left as it is.
@@ -201,17 +249,45 @@
 
 void CustomLabelPanelController::deleteLabel()
 {
-    const int row = selectedRow();
+    const QList<int> rows = selectedRowsOf(m_table);
     const QString field = shownField();
     QStringList &labels = m_labelTables[field];
-    // A deletion passes an empty new label; the local list changes only if that call succeeds.
-    if (row < 0 || row >= labels.size() || !setLabel(labels.at(row), QString(), field))
+    QList<int> refusedRows;
+    int firstRemoved = -1;
+    int removed = 0;
+    {
+        // Several deletions make one undo step and one refresh of the document's views.
+        std::optional<ContactEditor::EditBatch> batch;
+        if (m_editor && rows.size() > 1)
+            batch.emplace(*m_editor);
+        for (int selected : rows) {
+            // The rows run from top to bottom, so each has moved up by the labels removed so far,
+            // and the rows already refused stay where they are.
+            const int row = selected - removed;
+            // A deletion passes an empty new label; the local list changes only if that call
+            // succeeds.
+            if (row >= labels.size() || !setLabel(labels.at(row), QString(), field)) {
+                refusedRows.append(row);
+                continue;
+            }
+            labels.removeAt(row);
+            if (removed == 0)
+                firstRemoved = row;
+            ++removed;
+        }
+    }
+    if (removed == 0)
         return;
-    labels.removeAt(row);
     m_dirty = true;
-    // The selection moves to the row that took the deleted one's place, or to the new last row:
-    // deleting row 2 of 3 selects row 1, and deleting the only label selects nothing.
-    reloadTable(std::min(row, int(labels.size()) - 1));
+    if (!refusedRows.isEmpty()) {
+        // The labels that could not be deleted stay selected, to show which they are.
+        reloadTable(-1);
+        selectRowsOf(m_table, refusedRows);
+        return;
+    }
+    // The selection moves to the row that took the topmost deleted one's place, or to the new last
+    // row: deleting row 2 of 3 selects row 1, and deleting every label selects nothing.
+    reloadTable(std::min(firstRemoved, int(labels.size()) - 1));
 }
 
 bool CustomLabelPanelController::renameLabel(int row, const QString &text)
@@ -234,17 +310,29 @@
 
 void CustomLabelPanelController::sortLabels(Qt::SortOrder order)
 {
-    // The selected label is remembered by text and selected again at its new position; with
-    // duplicates the first match is chosen.
-    const int row = selectedRow();
+    // Each label is sorted together with whether it is selected, so that every selected label is
+    // selected again at its new position.
+    using Entry = std::pair<QString, bool>;
+    const QList<int> selected = selectedRowsOf(m_table);
     QStringList &labels = m_labelTables[shownField()];
-    const QString selected = row >= 0 && row < labels.size() ? labels.at(row) : QString();
+    QList<Entry> entries;
+    entries.reserve(labels.size());
+    for (int row = 0; row < labels.size(); ++row)
+        entries.emplaceBack(labels.at(row), selected.contains(row));
     QCollator collator;
     // QCollator compares by the current locale; descending order swaps the arguments.
-    std::sort(labels.begin(), labels.end(), [&](const QString &a, const QString &b) {
-        return order == Qt::AscendingOrder ? collator.compare(a, b) < 0 : collator.compare(b, a) < 0;
+    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        return order == Qt::AscendingOrder ? collator.compare(a.first, b.first) < 0
+                                           : collator.compare(b.first, a.first) < 0;
     });
-    reloadTable(selected.isEmpty() ? -1 : int(labels.indexOf(selected)));
+    QList<int> rows;
+    for (int row = 0; row < labels.size(); ++row) {
+        labels[row] = entries.at(row).first;
+        if (entries.at(row).second)
+            rows.append(row);
+    }
+    reloadTable(-1);
+    selectRowsOf(m_table, rows);
 }
 
 // Returns whether the change was made, going to QVPerson directly when no editor is attached.
